The call button's status hooks are documented to use four statuses, 0 to 3. Today, any other number passed to the set hook is read back by the status hook, although the button's look has not changed. The pane can then act on a status that the button does not show. Such a number should leave the current status alone, and the status hook should report 0 if the button itself holds one.

The setStatus hook passes its int straight to VoiceCallButton::setStatus as long as the QPointer is alive, and the status hook casts whatever the button holds back to int. The two agree with CallButton's documentation only while the value is 0, 1, 2 or 3. VoiceCallButton is declared to store any other value and change nothing else, so a stray number replaces the stored status while the look stays as it was.

Suppose the pane calls setStatus(2) and then setStatus(7). Under the present hooks, the button still looks online and enabled, but status() returns 7, which has no meaning in the CallButton contract. The toolbar probably decides what a click means from that number, so an enabled button could stop responding as expected. With the check in place, the second call is dropped and status() still returns 2, which matches what the user sees.

I want the check in these hooks rather than in VoiceCallButton. The button's own header states that it stores other values, so that behaviour belongs to the class, whereas the four-status contract belongs to the pane part built here. For setStatus, I considered turning a stray number into 0, but 0 hides the button, so a meaningless value would then change what is on screen. Ignoring it keeps the look exactly as it is today and corrects only the reported status.

The reading side needs the same check, because code that holds the button itself can set its status without going through the hook. The button's status is a std::int64_t, so the present cast can also turn a foreign value into a valid-looking one: 4294967298 becomes 2 when narrowed to int. Checking the wide value before the cast avoids that, and the hook then reports 0, the same answer it already gives for a deleted button. One small function that returns an optional int can serve both hooks. It also lets the status hook read the button's status once, which matters because that field is guarded by a mutex and a second read could return a different value. The function can use the button's named status constants, so the accepted set is not a second list of bare numbers.

Values 0 to 3 go through both hooks as before, and a deleted button still reports 0 and ignores calls to setStatus. The comment above the status hook has to mention the second case in which it returns 0. A test should set each of the four statuses through the hook and read it back, then send -1 and 4 after status 2 and expect 2 both times. It should also set 7 directly on the button and expect the status hook to return 0.

@@ -15,7 +15,29 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
+
 namespace ConversationPaneParts {
+
+namespace {
+
+// The value as one of the four statuses a CallButton speaks of, or none for any other number.
+// Takes the button's wide type, so that a large value is refused and not cut down to a status.
+std::optional<int> knownStatus(std::int64_t value)
+{
+    switch (value) {
+    case VoiceCallButton::VoiceCallButtonStatusUnknown:
+    case VoiceCallButton::VoiceCallButtonStatusOffline:
+    case VoiceCallButton::VoiceCallButtonStatusOnline:
+    case VoiceCallButton::VoiceCallButtonStatusInSession:
+        return static_cast<int>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Factories standardFactories()
 {
@@ -53,10 +75,14 @@
         CallButton part;
         part.button = button;
         // Reports 0 (unknown) once the parent has deleted the button, because the QPointer then
-        // reads as null.
-        part.status = [button = QPointer<VoiceCallButton>(button)] { return button ? static_cast<int>(button->status()) : 0; };
+        // reads as null, and while the button holds a value that is none of the four statuses.
+        part.status = [button = QPointer<VoiceCallButton>(button)] {
+            return button ? knownStatus(button->status()).value_or(0) : 0;
+        };
+        // The button would store any other value without changing its look, and the status read
+        // back would no longer be the one shown; such values are dropped here.
         part.setStatus = [button = QPointer<VoiceCallButton>(button)](int value) {
-            if (button) button->setStatus(value);
+            if (button && knownStatus(value)) button->setStatus(value);
         };
         return part;
     };
